When a program in the Windows bundle fails, the closing verdict gives only its name, time and a bare exit code. A crash appears as a decimal such as 3221225477, and whoever reads the results.txt that was sent back must search the whole log for the cause. The closing list should say under a failed program which test cases failed and which one had not finished, or repeat its last output when it names no test case. Windows' crash codes should also appear in hexadecimal, the common ones in words. Measurements that fail should get the same help.

The verdict of a check is built from `trouble`, and for a program that ran to its end but returned the wrong code, `trouble` is just "exit code N, want M". That string goes into `verdicts`, which supplies the list at the end of the run. The program's output is in `captured` at that moment, but it serves only to count test cases and to collect the "report: " lines. The information about what failed is therefore in hand and is dropped.

This matters because of how the bundle is used. Somebody runs it on a machine we have no access to and sends the file back, so the closing list is the natural place to start reading. If it says only that a program returned 1, I have to find that program's section and scroll through its output, and a crash is worse because the decimal number has to be converted before it can be looked up.

Take a program that dies of an access violation while 0 is wanted. The present code gives "exit code 3221225477, want 0". With the change it gives "exit code 3221225477 (0xC0000005, access violation), want 0". The decimal number stays where it was, so the beginning of the text reads as before and the explanation sits in parentheses.

An ordinary failure must not gain noise. Exit code 1 still gives "exit code 1, want 0", because 1 is not in `kCrashCodes` and its top four bits are not 0xC. A program that returns -1 shows up as 4294967295, whose top four bits are 0xF, so that also stays a plain number. A status that starts with 0xC but is missing from the table gets its hexadecimal form without words, which is enough to look it up.

I considered passing the exit code to `vorlane::host::system_message`, since the header describes it as the system's words for an error code. It is meant for errno and `GetLastError()` values, though, and these exit codes are NTSTATUS values or the code of a C++ exception, a different numbering. It also answers in the user's language, which is inconvenient in a file that we read. A short table of fixed English words is more predictable. I write the codes as numbers because I would rather not depend on which STATUS_ macros a given set of Windows headers defines.

For the test cases I read GoogleTest's own progress marks. "[ RUN      ] " opens a case, and "[       OK ] ", "[  SKIPPED ] " or "[  FAILED  ] " followed by the same name closes it. `failure_details` remembers the case that is open, records it if it closes as failed, and forgets it otherwise. Whatever is still open when the output stops is the case the program was in when it crashed or was ended for taking too long, and that one is reported as "not finished".

The obvious alternative is to copy the list of failed tests that GoogleTest prints at the end. That list does not exist when the program crashes or hangs, which are exactly the failures where a name helps most. Reading the progress marks covers both situations with one pass. It also means the closing list must not be counted a second time, and it is not: by then no case is open, so those lines are skipped.

As an example, suppose the output has "[ RUN      ] Sweep.First", "[  FAILED  ] Sweep.First (3 ms)", "[ RUN      ] Sweep.Second" and then nothing more, and the exit code is 3221225477. Today the closing list holds one line for that program, ending in the number and the wanted code. Afterwards two more lines stand beneath it, "failed: Sweep.First" and "not finished: Sweep.Second". This relies on the opening mark reaching the pipe before the crash, which is probably so because GoogleTest flushes its progress lines, but it is worth confirming on Windows.

Two details of the marks need care. A test case may write text without a line end, so a closing mark can follow that text on the same line; I therefore search within the line instead of only at its start. A parameterised case adds its parameter after the name on the failure line, so I look for the mark plus the open name and do not compare the rest of the line.

Not every program in the bundle has to be a GoogleTest program, and a GoogleTest program can also fail outside any test case. When the marks yield nothing, the last five non-blank lines of output are repeated, each labelled "last output: ". An error message is usually among the last things a command-line tool writes. If the program wrote nothing at all, for instance because it could not be started, no lines are added, and `trouble` already has to carry the reason.

The closing list should stay short even when something basic is broken and a whole suite fails. I name at most twenty failed cases and then say how many more there are, so 25 failures give twenty names and "and 5 more". An unfinished case is named after that in any event, since there can be only one. The full output remains earlier in the file, because the program's text is passed on as it comes.

The details travel through a third parameter of `run_check`, filled only when `trouble` is not empty. A check that passes gets nothing extra, including one for which a nonzero exit code is the wanted one. In the loop over `kChecks` they go into `verdicts` right behind the verdict, indented by eight spaces, the width of "passed  " and "FAILED  ", so that they line up with the program name. I do not print them immediately as well, because at that point the program's own output has only just gone by.

The loop over `kMeasurements` shares `run_check`, so it gets the clearer exit code without further work. Its failures go to `reports` as "not measured: ", and I put the details behind that entry with a small indent. They remain figures without a verdict: neither `passed` nor `failed` changes there, and the counting in the loop over the checks keeps its present form.

A test of this should feed fixed texts to the parsing and pin the outcomes: a failed case listed once although the closing summary repeats it, a skipped case not listed, an open case reported as unfinished, 25 failures shortened, and output without marks giving its last five lines. For the exit codes, 1, 4294967295, 3221225477 and an unlisted value such as 0xC0000006 cover every branch. These functions sit beside the parsing helpers inside the runner, so for now the practical check is to run the bundle with a program that fails on purpose.

@@ -2,7 +2,9 @@
 // program beside it that needs nothing but Windows, then exports a small
 // demo to send back, prints each verdict, what the bundle leaves out and a
 // report on the system, and ends with "N passed, N failed"; it exits 0 only
-// when every check passed. Everything it prints also goes to results.txt
+// when every check passed. Under a failed program the closing verdicts name
+// the test cases that failed or did not finish, or else repeat the last
+// lines it wrote. Everything it prints also goes to results.txt
 // beside it. Scratch files go to a folder of its own under the user's
 // temporary folder (the programs inherit it as TMP), removed at the end
 // whatever the programs left. Names given on the command line run only
@@ -74,6 +76,31 @@
 // A program that hangs fails instead of holding up the run; the dialog test
 // ends a dialog that does not close within seconds by itself.
 constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+
+// Exit codes of programs that crashed, or that could not load their DLLs:
+// in decimal they tell a reader nothing.
+struct CrashCode {
+    DWORD code;
+    const char* what;
+};
+
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction, perhaps one this CPU lacks"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it imports"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast, such as abort(), or a stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// How much of a failed program's output the closing verdicts repeat.
+constexpr std::size_t kMostNamedCases = 20;
+constexpr std::size_t kLastLines = 5;
 
 // Everything printed goes to the console (or wherever standard output
 // leads) and to results.txt, which gets UTF-8 with CRLF line ends for
@@ -230,6 +257,67 @@
     return count;
 }
 
+// The number, and for a crash its hexadecimal form and what it means.
+std::string exit_code_text(DWORD code) {
+    const std::string number = std::to_string(code);
+    const char* what = nullptr;
+    for (const CrashCode& crash : kCrashCodes)
+        if (crash.code == code) what = crash.what;
+    // Windows' own error statuses start with 0xC; a program's -1 does not.
+    if (!what && (code >> 28) != 0xC) return number;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return number + " (" + hex + (what ? std::string(", ") + what : "") + ")";
+}
+
+// The lines of a text without their ends, blank ones left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        std::erase(line, '\r');
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What a failed program's output says about the failure: GoogleTest's failed
+// cases and the one still open when the output stopped, or, where there is
+// neither, the last lines written.
+std::vector<std::string> failure_details(const std::string& text) {
+    const std::string begun = "[ RUN      ] ";
+    const auto has = [](const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    };
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> details;
+    std::size_t failed_cases = 0;
+    std::string running;
+    for (const std::string& line : lines) {
+        // A mark may follow text that the case wrote without a line end.
+        if (const std::size_t at = line.find(begun); at != std::string::npos) {
+            running = line.substr(at + begun.size());
+            continue;
+        }
+        // No case is open in the closing summary, which names the failed ones again.
+        if (running.empty()) continue;
+        const bool case_failed = has(line, "[  FAILED  ] " + running);
+        if (case_failed && ++failed_cases <= kMostNamedCases) details.push_back("failed: " + running);
+        if (case_failed || has(line, "[       OK ] " + running) || has(line, "[  SKIPPED ] " + running))
+            running.clear();
+    }
+    if (failed_cases > kMostNamedCases)
+        details.push_back("and " + std::to_string(failed_cases - kMostNamedCases) + " more");
+    if (!running.empty()) details.push_back("not finished: " + running);
+    if (!details.empty()) return details;
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        details.push_back("last output: " + lines[i]);
+    return details;
+}
+
 // The "report: " lines a program prints about the system it ran on.
 void collect_reports(const std::string& text, std::vector<std::string>& reports) {
     const std::string mark = "report: ";
@@ -286,8 +374,9 @@
     int failed = 0;
     int test_cases = 0;
     int test_programs = 0;
-    // Runs one program; what went wrong, if anything, after its name and time.
-    const auto run_check = [&](const Check& check, std::string& trouble) {
+    // Runs one program; what went wrong, if anything, after its name and time,
+    // and in `details` what its output says about that.
+    const auto run_check = [&](const Check& check, std::string& trouble, std::vector<std::string>& details) {
         const std::string name = utf8(check.program);
         const std::wstring arguments = arguments_for(check, scratch, folder);
         output.line("\n== " + name + " " + utf8(arguments) + "\n   " + check.what);
@@ -296,7 +385,8 @@
         std::string captured;
         const bool ran = run(folder, arguments, check.program, output, captured, exit_code, trouble);
         if (ran && exit_code != check.exit_code)
-            trouble = "exit code " + std::to_string(exit_code) + ", want " + std::to_string(check.exit_code);
+            trouble = "exit code " + exit_code_text(exit_code) + ", want " + std::to_string(check.exit_code);
+        if (!trouble.empty()) details = failure_details(captured);
         const int cases = test_cases_in(captured);
         test_cases += cases;
         test_programs += cases > 0;
@@ -308,18 +398,23 @@
     for (const Check& check : kChecks) {
         if (!wanted(check, *only)) continue;
         std::string trouble;
-        const std::string done = run_check(check, trouble);
+        std::vector<std::string> details;
+        const std::string done = run_check(check, trouble, details);
         const std::string verdict = (trouble.empty() ? "passed  " : "FAILED  ") + done;
         output.line(verdict);
         verdicts.push_back(verdict);
+        // Only in the closing list: here the output itself has just gone by.
+        for (const std::string& detail : details) verdicts.push_back("        " + detail);
         ++(trouble.empty() ? passed : failed);
     }
     for (const Check& measurement : kMeasurements) {
         if (!wanted(measurement, *only)) continue;
         std::string trouble;
-        const std::string done = run_check(measurement, trouble);
+        std::vector<std::string> details;
+        const std::string done = run_check(measurement, trouble, details);
         output.line((trouble.empty() ? "measured  " : "not measured  ") + done);
         if (!trouble.empty()) reports.push_back("not measured: " + done);
+        for (const std::string& detail : details) reports.push_back("  " + detail);
     }
 
     std::error_code ec;
